When a window holding a map's floor plan moves to a screen with a different pixel density, the plan keeps the picture painted for the old screen. It looks blurred on a denser screen and wastes detail on a coarser one until the label happens to be resized. The plan should be painted again at the new density shortly after such a move, because the label is meant to match the screen's density.

In the constructor, the only thing I see scheduling a later paint is `resized_`, a single-shot timer with an interval of `kSettleMs`, which is 120 ms, whose timeout calls `repaint()`. Going by its name and by the comment on `kSettleMs`, it is probably started only from the resize handler. The label's declared contract is a picture at its size times the screen's pixel density, so there are two inputs that can make the picture stale, and only one of them has a trigger. Dragging a window to another screen can change the density while the logical size stays the same, and then no resize event arrives.

Take a label of 400x300 on a screen with ratio 1, moved to a screen with ratio 2. Its logical size is still 400x300, but it now covers 800x600 physical pixels. Today nothing in the constructor reacts to that, so the picture made for ratio 1 is scaled up and looks soft. With the change, the first paint event on the new screen finds 2 where the remembered ratio is 1. It stores 2 and starts the timer, and 120 ms later `repaint()` runs. A move between two screens that both have ratio 1 finds equal values and starts nothing.

I want this to stay inside the implementation file, so a small event filter suits better than a new override on the label. Watching the window's `screenChanged` signal is the obvious alternative, but a label under construction usually has no native window to connect to, and it can be reparented later. Qt also has a dedicated event for density changes, but only in newer Qt 6 releases, and I do not know the minimum this program supports. A paint event works in either case, because Qt redraws the widgets when the window's density changes. Reusing `resized_` means that a move which also resizes the label settles into one paint instead of two.

The filter must not cause a loop, since setting a new pixmap triggers another paint event. For that reason it compares against the ratio it last saw and updates it before starting the timer, so one change of density starts the timer once. Comparing with the pixmap's own ratio would depend on how the painter tags its image, and a mismatch there could repaint forever. If the first paint happens at a density other than the one known at construction, the timer simply starts as well. Before any plan is requested, `repaint()` probably returns early, which I still have to check. The filter always passes the event on, so the label draws its current picture in the meantime.

The watcher is a child of the label, so Qt deletes it along with the label, and it only touches the timer when handling a paint event. A test should change the ratio the label reports without changing its size, deliver paint events, and expect one fresh picture at the new density after the settling time. It should also check that further paint events at an unchanged ratio schedule nothing.

@@ -27,6 +27,33 @@
 // Long enough to skip the sizes a dragged edge passes through.
 constexpr int kSettleMs = 120;
 
+// Starts `settle` when the label is painted at another pixel density than the last time. Moving a
+// window to another screen can change the density and leave the label's size as it was, so no
+// resize event tells of it.
+class DensityWatcher : public QObject {
+public:
+    DensityWatcher(QWidget* label, QTimer* settle)
+        : QObject(label), settle_(settle), ratio_(label->devicePixelRatioF()) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const qreal ratio = static_cast<QWidget*>(watched)->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, ratio_)) {
+                // Remembered first, so the paint event of the new picture does not start it again.
+                ratio_ = ratio;
+                settle_->start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* settle_;
+    qreal ratio_;
+};
+
 }  // namespace
 
 // Worked example: a plan 200 wide and 100 deep in a 412x412 room leaves 400x400, so scale =
@@ -53,6 +80,9 @@
     setCursor(Qt::PointingHandCursor);
     resized_.setSingleShot(true);
     resized_.setInterval(kSettleMs);
+    // A change of density shares the timer, so a move that also resizes the label paints once.
+    // The label owns the watcher as its child.
+    new DensityWatcher(this, &resized_);
     QObject::connect(&resized_, &QTimer::timeout, this, [this] {
         repaint();
     });
